The allocation test for CElementMatrixSet only ever builds a hexahedron, so matrix sizes are checked for eight linear nodes and 60 quadratic components and nothing else. Sizes that are wrong for a line, a surface element or another solid go unnoticed. The zeroed contents are checked by a single laplace entry, and for cache types without a laplace matrix by no entry. Please have the test cover cache types 0 to 5 on all seven element types, and check that every entry of each allocated matrix starts at zero. A failure should name the element type.

The allocation test builds one hexahedron, fixes u at 8 and v at 60, and compares the nine matrices of a set with the table row of each cache type. The table itself is already written in terms of u and v, so it states a general rule. The test, however, evaluates that rule at a single point, and this is the gap I want to close.

The single point matters because v is a product, the quadratic node count times the dimension of the element. On a hexahedron the dimension is 3, so an Allocate that multiplied by a fixed 3 would give 60 just as the correct one does. A line has dimension 1, and triangles and quadrilaterals have dimension 2. Only elements like these can tell the real dimension from a constant.

A triangle shows the difference with numbers. It has 3 linear nodes and 6 quadratic nodes in two dimensions, so u is 3 and v is 12. For cache type 4 the table then expects a 12 x 12 stiffness, couplings of 12 x 3 and 3 x 12, and a right-hand side of 15 rows. An Allocate with a fixed factor of 3 would produce an 18 x 18 stiffness. The present test passes with that mistake, because it only asks for 60 x 60 on the hexahedron, whereas the extended one reports 18 against 12.

The second weakness is the check of the contents. After the shapes are compared, the test reads one entry, laplace at (u - 1, u - 1), which is (7, 7) on the hexahedron, and expects 0.0. That is one of the 64 entries of one matrix. Types 2 and 3 have no laplace in their rows, so for them the guard skips the check, and the 3600 entries of their stiffness are not read. The header of the set promises zeroed matrices for the whole row, and the scalar element fills these matrices in the first time step, so the starting value deserves a proper check.

I put the zero check into the check lambda, since every matrix of every row already passes through it. It comes after the shape comparisons and loops over the rows and columns that the matrix itself reports. If a shape is wrong, the loop therefore stays inside the matrix instead of running to the expected bounds. An absent matrix returns earlier, and the existing ASSERT_NE leaves the lambda before a null pointer is dereferenced, so the loop only runs on a matrix that exists.

Inside the loop I count the entries that differ from 0.0 and compare the count with 0 once. An EXPECT_EQ per entry would work too, but an uninitialised 60 x 60 matrix could then print up to 3600 failures and bury the message that matters. A NaN compares unequal to 0.0, so it is counted as well. With this in place the separate laplace block has nothing left to add, because its entry is among those the lambda reads for laplace, and I let the general check take its place.

To cover more elements, I turn the body of the test into a function that takes one element case, and let the test run over a table of cases. The obvious alternative is a loop around the whole body inside the test, but that indents the table and the lambda one level deeper for no benefit. A value-parameterised gtest would also do the job. It would change the name under which the test runs, though, and a plain table matches how the cache type test above is already built. Inside the function u and v become ordinary const ints taken from the case, and the rows can stay as they are.

The table holds the line, quadrilateral, hexahedron, triangle, tetrahedron, prism and pyramid. I write v as a product such as 9 * 2 or 13 * 3 so that a reader can see both factors. I do not read the counts from the mesh element, because the expectation would then come from the same data that Allocate probably uses, and a wrong count would cancel out. The hexahedron keeps its 8 and 60, so today's size expectations all remain.

The quadrilateral needs some care, since it exists with eight or nine quadratic nodes. The test support sets the element properties with the default form, which has nine nodes, so v is 18 and not 16. The elements are still built from their corner nodes only, as the hexahedron is now. That is enough, because the quadratic node count belongs to the element type and not to the nodes the element happens to hold. The support lists put the corners first, so taking the first u positions gives the linear element in each family.

With seven elements passing through the same assertions, a message like "stiffness type 2" no longer identifies the failing case. A SCOPED_TRACE with the name of the element at the start of the function adds that to every failure below it, including those from the lambda and from the Release checks. The check with cache type 6 also sits in the function, so it now runs for each element, which costs next to nothing.

Two comments have to follow. The opening comment says the second table is checked on one hexahedron, which stops being true, and it is also the right place to say that a new element type needs a case of its own. The comment above the rows quotes 60 x 8, 8 x 60 and 68 rows as if they were fixed, so I restate those sizes through u and v and keep 68 as the hexahedron's example. Nothing outside the test has to change, since Allocate is documented to size its matrices from exactly these counts.

@@ -1,8 +1,9 @@
 /*
  * Two tables drive these checks: the first maps three process flags and a type code to a cache
  * type, the second lists the matrices, with their sizes, that a set holds for each of the types 0
- * to 5 on one hexahedron. The results of the first table are the row numbers of the second, so a
- * new cache type needs an entry in both.
+ * to 5. The results of the first table are the row numbers of the second, so a new cache type
+ * needs an entry in both. The sizes depend on the node counts and the dimension of the element, so
+ * the second table is checked on one element of each type; a new element type needs a case there.
  */
 #include "fem/element_matrix_set.h"
 
@@ -36,13 +37,24 @@
             << c.flow << c.deformation << c.transport << " " << c.type_code;
 }
 
-TEST(ElementMatrixSet, AllocateCreatesExactlyTheMatricesOfItsRow)
+// One element type with the two numbers that its matrix sizes are made of.
+struct ElementCase
 {
-    // A hexahedron: u = 8 linear nodes, v = 20 quadratic nodes x 3.
-    const T::TestElement hex =
-        T::MakeElement(MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8));
-    constexpr int u = 8;
-    constexpr int v = 60;
+    const char* name;
+    MshElemType::type type;
+    const std::vector<T::Xyz>* nodes;  // corners first
+    int u;                             // linear nodes
+    int v;                             // quadratic nodes x dimension
+};
+
+// Checks the sets of all cache types on a linear element of the given type.
+void CheckEveryCacheType(const ElementCase& e)
+{
+    SCOPED_TRACE(e.name);
+    const T::TestElement element =
+        T::MakeElement(e.type, FirstNodes(*e.nodes, static_cast<std::size_t>(e.u)));
+    const int u = e.u;
+    const int v = e.v;
     struct Shape
     {
         int rows, columns;  // 0 x 0: absent
@@ -53,8 +65,8 @@
             stiffness, rhs;
     };
     // The row index is the cache type, and an empty pair of braces is the 0 x 0 shape of an absent
-    // matrix. Type 4 carries both couplings, 60 x 8 and 8 x 60, and one right-hand side of 8 + 60
-    // = 68 rows.
+    // matrix. Type 4 carries both couplings, v x u and u x v, and one right-hand side of u + v
+    // rows, which are 8 + 60 = 68 on the hexahedron.
     const Row rows[6] = {
         {{u, u}, {u, u}, {}, {}, {}, {}, {}, {}, {u, 1}},
         {{u, u}, {u, u}, {}, {}, {}, {}, {u, v}, {}, {u, 1}},
@@ -76,11 +88,18 @@
         ASSERT_NE(m, nullptr) << name << " type " << type;
         EXPECT_EQ(m->Rows(), s.rows) << name << " type " << type;
         EXPECT_EQ(m->Cols(), s.columns) << name << " type " << type;
+        // Every entry starts at zero; counting the others keeps a failure to one message.
+        int nonzero = 0;
+        for (int i = 0; i < m->Rows(); ++i)
+            for (int j = 0; j < m->Cols(); ++j)
+                if ((*m)(i, j) != 0.0)
+                    ++nonzero;
+        EXPECT_EQ(nonzero, 0) << name << " type " << type;
     };
     for (int type = 0; type < 6; ++type)
     {
         CElementMatrixSet set;
-        set.Allocate(*hex.get(), type);
+        set.Allocate(*element.get(), type);
         const Row& r = rows[type];
         check(set.mass, r.mass, "mass", type);
         check(set.laplace, r.laplace, "laplace", type);
@@ -91,18 +110,30 @@
         check(set.coupling, r.coupling, "coupling", type);
         check(set.stiffness, r.stiffness, "stiffness", type);
         check(set.rhs, r.rhs, "rhs", type);
-        if (set.laplace != nullptr)
-        {
-            EXPECT_EQ((*set.laplace)(u - 1, u - 1), 0.0);
-        }
         set.Release();
         EXPECT_EQ(set.rhs, nullptr);
         EXPECT_EQ(set.mass, nullptr);
     }
     CElementMatrixSet none;
     // 6 is one past the last row: nothing is allocated and the pointers stay null.
-    none.Allocate(*hex.get(), 6);
+    none.Allocate(*element.get(), 6);
     EXPECT_EQ(none.rhs, nullptr);
     EXPECT_EQ(none.mass, nullptr);
 }
+
+TEST(ElementMatrixSet, AllocateCreatesExactlyTheMatricesOfItsRow)
+{
+    // The dimensions 1, 2 and 3 all occur, so a fixed factor in v cannot pass.
+    const ElementCase cases[] = {
+        {"line", MshElemType::LINE, &T::kLine3Nodes, 2, 3 * 1},
+        {"quadrilateral", MshElemType::QUAD, &T::kQuad9Nodes, 4, 9 * 2},
+        {"hexahedron", MshElemType::HEXAHEDRON, &T::kHex20Nodes, 8, 20 * 3},
+        {"triangle", MshElemType::TRIANGLE, &T::kTri6Nodes, 3, 6 * 2},
+        {"tetrahedron", MshElemType::TETRAHEDRON, &T::kTet10Nodes, 4, 10 * 3},
+        {"prism", MshElemType::PRISM, &T::kPrism15Nodes, 6, 15 * 3},
+        {"pyramid", MshElemType::PYRAMID, &T::kPyramid13Nodes, 5, 13 * 3},
+    };
+    for (const ElementCase& e : cases)
+        CheckEveryCacheType(e);
+}
 }  // namespace
